FromSingleByteCodePage loses text in code pages where iconv composes letters with combining marks, such as WINDOWS-1258 and WINDOWS-1255. When the bytes end in a letter that could still take a mark, that last letter is missing from the result. When such a letter stands directly before a byte the page does not define, U+FFFD comes out ahead of the letter instead of after it. Decoded text should hold every letter, in the order of the bytes, because a text file read this way otherwise silently loses its ending. Results for pages that do not compose, such as WINDOWS-1250 and WINDOWS-1252, should stay as they are.

FromSingleByteCodePage hands its bytes to iconv and treats a successful return as the end of the work. When iconv returns anything other than the error value, the loop breaks and the string is cut to the number of units written. That is correct only if iconv has written everything it has read, and iconv does not promise this. A converter may consume input and keep part of the result inside the descriptor until it sees more input or is told to finish.

Some single-byte pages make use of that freedom. WINDOWS-1258 stores many Vietnamese letters as a base letter followed by a combining mark, and WINDOWS-1255 does something similar with Hebrew points. The iconv in glibc composes such pairs into one character, so after reading a base letter it has to wait for the next byte. It releases a waiting letter when another byte arrives, or when iconv is called with a null input pointer. The present code never makes that second kind of call.

Take the bytes "abc" in WINDOWS-1258. iconv reads a and holds it, writes a when it reads b, writes b when it reads c, and returns success while it still holds c. The present loop breaks there, dstLeft still counts one free unit, and the result is "ab". If a line break follows the c, the text survives, because the line break pushes the letter out. The loss therefore depends on the last byte, which makes it easy to overlook.

The error path has a related fault. With the bytes "a\x8A" followed by b, the byte 0x8A is undefined in WINDOWS-1258, so iconv stops with EILSEQ while a is still held. The present code writes U+FFFD straight to dst, and a comes out only when b is read. The result is U+FFFD followed by a, with b lost at the end. A combining mark in place of the b would be worse, because it would join the held a across the undefined byte.

Both faults have the same remedy, which is to flush the descriptor at the right moments. One flush belongs after the loop, so that a letter at the end is written. The other belongs before each replacement, so that whatever came earlier in the input also comes earlier in the output. The second flush also returns the descriptor to its initial state, so a mark after an undefined byte stands alone and no longer attaches to a letter on the other side of it.

With both in place, "abc" gives "abc". For "a\x8A" followed by b, iconv stops at 0x8A, the flush writes a, the replacement follows, and the next call reads b and holds it. The closing flush then writes b, so the result is a, U+FFFD, b. Every piece of output now appears in the order of the bytes that produced it.

I could add the two calls to the loop in FromSingleByteCodePage and stop there. However, ToSingleByteCodePage has almost the same loop, with the same four variables, the same errno test and the same arithmetic on dstLeft. The two differ only in the replacement, the size of an output unit and how many input bytes to skip. The rule about when to flush is subtle enough that I want it in one place, so I move the loop into one template, ConvertAll, and let both functions call it.

The output type and the unit type are template parameters, since one side fills a QByteArray with char and the other fills a QString with char16_t. The skip length is passed as a function, because only UTF-8 input needs to look at the first byte. The encoding side passes Utf8Length, and the decoding side passes a lambda that returns 1. TIconv gets convert and flush in place of get, so the null-pointer convention of iconv is explained once, beside the descriptor it acts on.

An alternative is to append a harmless byte such as a line break to the input and drop it again from the output. That would push the last letter out, but it does nothing for the letter before an undefined byte, and it relies on the page mapping the extra byte in an ordinary way. The flush call is what iconv offers for this purpose, so I prefer it.

The buffer sizes need checking, because more is now written. On the decoding side the string has one unit per input byte. A held letter comes from a byte that has not yet produced a unit, so its place is still free when it is flushed, and composing a pair uses fewer units than bytes. The comment beside the resize says one unit per byte, which is inaccurate for composing pages, so it becomes at most one. The flush before a replacement is checked as well: if it fails, or if too little room is left, the loop ends and nothing is written past the buffer.

On the encoding side I expect the same results as before. A character the page lacks still becomes one '?', and the whole UTF-8 sequence is skipped, limited to srcLeft as it is now. Flushing a converter that holds nothing writes nothing, so a WINDOWS-1250 name keeps its bytes, and the cut at maxBytes still happens after the conversion. One detail does matter here: ConvertAll takes its input by value, and calling data on a shared QByteArray would copy it. I therefore move the UTF-8 bytes in, which is why utility is included.

For pages without composition, decoding also stays the same. "a\x81z" in WINDOWS-1252 stops at 0x81 with a already written, so the extra flush adds nothing, and the result is still a, U+FFFD, z. Empty input never enters the loop, and the closing flush has nothing to write, so the string stays empty. The fallback for an unknown page returns before any of this code runs.

A test should decode "abc" as WINDOWS-1258 and expect all three letters, and decode the bytes with 0x8A between a and b and expect the replacement in the middle. A WINDOWS-1255 case that ends in a Hebrew letter is worth adding, since that is how ordinary text in the page often ends. These cases should first check CodePageAvailable, because an iconv without the page would take the ASCII fallback. The existing round trips and the undefined-byte check for WINDOWS-1252 already guard the pages that do not compose.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,20 @@
     TIconv &operator=(const TIconv &) = delete;
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+
+    // Converts from src to dst and moves both on. False when iconv stops early; errno says why.
+    bool convert(char *&src, size_t &srcLeft, char *&dst, size_t &dstLeft)
+    {
+        return iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+    }
+
+    // Writes the character iconv may still hold back and returns to the initial state. Pages
+    // with combining marks (WINDOWS-1255, WINDOWS-1258) hold a letter until the next byte
+    // shows whether a mark joins it.
+    bool flush(char *&dst, size_t &dstLeft)
+    {
+        return iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
+    }
 
 private:
     iconv_t m_cd;
@@ -36,6 +50,33 @@
     if (c >= 0xC0)
         return 2;
     return 1;
+}
+
+// Converts all of in to out, which the caller has sized for the longest result, and cuts out
+// to what was written. A character that cannot be converted gives one replacement;
+// skipLength tells from its first byte how many bytes of in it takes.
+template <typename TText, typename TUnit>
+void ConvertAll(TIconv &conv, QByteArray in, TText &out, TUnit replacement, int (*skipLength)(unsigned char))
+{
+    char *src = in.data();
+    size_t srcLeft = static_cast<size_t>(in.size());
+    char *dst = reinterpret_cast<char *>(out.data());
+    size_t dstLeft = static_cast<size_t>(out.size()) * sizeof(TUnit);
+    while (srcLeft > 0 && !conv.convert(src, srcLeft, dst, dstLeft)) {
+        if (errno != EILSEQ && errno != EINVAL)
+            break;
+        // A character still held back comes before the one that failed.
+        if (!conv.flush(dst, dstLeft) || dstLeft < sizeof replacement)
+            break;
+        std::memcpy(dst, &replacement, sizeof replacement);
+        dst += sizeof replacement;
+        dstLeft -= sizeof replacement;
+        const size_t skip = qMin<size_t>(srcLeft, static_cast<size_t>(skipLength(static_cast<unsigned char>(*src))));
+        src += skip;
+        srcLeft -= skip;
+    }
+    conv.flush(dst, dstLeft);
+    out.resize(out.size() - static_cast<qsizetype>(dstLeft / sizeof(TUnit)));
 }
 
 QByteArray AsciiOnly(const QString &text)
@@ -62,28 +103,9 @@
     } else {
         // Unpaired surrogates become U+FFFD here, which no single-byte code page holds.
         QByteArray in = text.toUtf8();
+        // A single-byte page never needs more bytes than UTF-8.
         out.resize(in.size() + 4);
-        char *src = in.data();
-        size_t srcLeft = static_cast<size_t>(in.size());
-        char *dst = out.data();
-        size_t dstLeft = static_cast<size_t>(out.size());
-        while (srcLeft > 0) {
-            if (iconv(conv.get(), &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
-                break;
-            if (errno == EILSEQ || errno == EINVAL) {
-                // A character the code page lacks: '?' in its place, then go on after it.
-                const size_t skip = qMin<size_t>(srcLeft, static_cast<size_t>(Utf8Length(static_cast<unsigned char>(*src))));
-                src += skip;
-                srcLeft -= skip;
-                if (dstLeft == 0)
-                    break;
-                *dst++ = '?';
-                --dstLeft;
-            } else {
-                break; // E2BIG cannot happen: a single-byte page never needs more bytes than UTF-8
-            }
-        }
-        out.resize(out.size() - static_cast<qsizetype>(dstLeft));
+        ConvertAll(conv, std::move(in), out, '?', Utf8Length);
     }
     if (maxBytes >= 0 && out.size() > maxBytes)
         out.truncate(maxBytes);
@@ -100,28 +122,12 @@
             out.append(static_cast<unsigned char>(c) < 0x80 ? QChar(static_cast<char16_t>(c)) : QChar(QChar::ReplacementCharacter));
         return out;
     }
-    // A single-byte page gives one UTF-16 unit per byte (no code page of this kind maps a
-    // byte beyond the basic plane).
+    // A single-byte page gives at most one UTF-16 unit per byte (no code page of this kind
+    // maps a byte beyond the basic plane, and a letter composed with its mark gives fewer).
     out.resize(bytes.size());
-    QByteArray in = bytes;
-    char *src = in.data();
-    size_t srcLeft = static_cast<size_t>(in.size());
-    char *dst = reinterpret_cast<char *>(out.data());
-    size_t dstLeft = static_cast<size_t>(out.size()) * sizeof(char16_t);
-    while (srcLeft > 0) {
-        if (iconv(conv.get(), &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
-            break;
-        if ((errno != EILSEQ && errno != EINVAL) || dstLeft < sizeof(char16_t))
-            break;
-        // A byte the page leaves undefined: the replacement character, then the next byte.
-        const char16_t replacement = QChar::ReplacementCharacter;
-        std::memcpy(dst, &replacement, sizeof replacement);
-        dst += sizeof replacement;
-        dstLeft -= sizeof replacement;
-        ++src;
-        --srcLeft;
-    }
-    out.resize(out.size() - static_cast<qsizetype>(dstLeft / sizeof(char16_t)));
+    // A byte the page leaves undefined gives the replacement character.
+    ConvertAll(conv, bytes, out, static_cast<char16_t>(QChar::ReplacementCharacter),
+               [](unsigned char) { return 1; });
     return out;
 }
 
